One status bar test checks three things in a row: that a line number of the same width asks for no new layout, that a wider text resizes the panel, and that a larger font does too. If the font's digits differ in width, the whole test is skipped, although only the first part needs digits of one width. An early failure hides the later parts as well. A text narrower than the one before it is not tried there. Please make the three behaviours pass, fail or skip independently, and cover the narrower text, so that a panel left too wide is noticed.

The present test aTextOfTheSameWidthKeepsTheLayout builds a bar with one panel and then tells a single long story. It collects line numbers of one width, sets two of them so that the panel is held, and counts layout requests while it sets the rest. After that it sets a wider text, sets two more wide texts to hold the panel again, and finally doubles the font size. Each stage starts from the state that the previous stage left behind.

The main weakness is where the QSKIP stands. The test collects those texts from "Line 10" to "Line 99" whose advance equals that of "Line 10", and it skips when there are fewer than four. That condition matters for the request count, which needs several texts of one width. The wider text and the larger font do not need it, yet they come later in the same function, so the skip takes them along.

An example shows the effect. Suppose a font gives the digit 0 an advance of 9 pixels, the digit 1 an advance of 4, and the digits 2 to 9 an advance of 8. The digits of "Line 10" then take 13 pixels, those of "Line 12" take 12, and those of "Line 20" take 17. Only "Line 10" itself matches, texts has one entry, and the test ends at the QSKIP. Neither the limits check nor the font check runs under that font.

The same chaining hurts when something fails. QCOMPARE returns from the function, so a wrong request count means that the wide text and the font are never tried. The report then names one problem where there may be two. Separate slots let Qt Test report each behaviour by its own name.

There is also a gap in what is covered. The texts in this test only keep their width or get wider. StatusBar.h promises that a text of another width lets the layout size the panel afresh, and that includes a narrower one. A bar that released the panel only for wider texts would leave it too wide after a shorter line number, and every check in this test would still pass.

The check after the wide text is one-sided too. It asks that the panel is at least as wide as the text's advance, which a panel of any excessive width satisfies. For a narrower text such a bound is useless, because the old, larger width meets it at once. The right expectation is already used at the start of the test: the width equals the larger of 40 and the width of sizeHint().

To split the test I need the same starting point three times, so I put it into a small fixture, PanelBar, which owns the bar and its panel. It keeps the design height of 270 twips, the minimum width of 40 and the bar width of 400. Copying the setup into each slot would also work, but the loop that waits for layout requests to stop is subtle enough that I want it once.

The fixture's hold() takes two texts. It sets the first, waits until the panel has the width that the layout should give it, sets the second, and then lets the layout requests run out. This is the same order as today, and it matters: the second text should arrive after the layout has sized the panel for the first. It returns a bool because a QVERIFY inside a helper would leave only the helper, so each slot wraps the call in its own QVERIFY. The price is that a timeout there no longer prints the two widths.

For the two slots that need only a held panel, I choose texts with the same characters in another order, such as "Line 12" and "Line 21". In the example font the digits of both take 12 pixels, so the widths agree even though the digits differ. Looking for matching numbers at run time would bring the skip back. A font that kerns digits could still give the two texts different widths. The panel would then probably not be held, but the expected final sizes are the same either way, so the slots stay valid.

The same-width slot keeps its search, its skip and its checks of the text, the request count and the geometry. The counter is now created only after hold() has settled the bar, so it starts at zero by itself and the reset of count is no longer needed. It is declared after the fixture, which means that it is destroyed before the bar it filters. The counter inside settle() is local, and Qt drops it from the bar's filters when it is destroyed.

The slot for another width is data-driven, with a wider and a narrower row. The wider row goes from "Line 21" to "Line 1234567890", and the narrower row from "Line 1234567819" to "Line 12345678". Both rows wait for the exact layout width, then check the advance, the text, the minimum width of 40 and the maximum of QWIDGETSIZE_MAX. The limits matter because a panel could reach the right size and still remain fixed.

With digits of 8 pixels each, the narrower row drops two digits, so the text shrinks by 16 pixels. Today no step of the test makes that change. In the new row, a panel that stayed at its held width would be 16 pixels wider than layoutWidth(), provided that the shorter text still needs more than 40 pixels, and QTRY_COMPARE would time out. I start from long texts there precisely so that the minimum width is unlikely to hide the difference.

The font slot holds the panel with "Line 1234567809" and "Line 1234567890" and then doubles the point size exactly as before. Its two final checks, on the height and on the advance of the wide text, stay as they are. I leave them as lower bounds, since their purpose is to show that a held panel does not cut off larger text. The wide text is also the one that is measured today, so the bar's 400 pixels should suffice just as they do now.

I considered asserting directly that the panel is fixed after hold(), by comparing its minimum and maximum width. That would tie the tests to how the bar holds a panel and would fail under kerned digits, while the request count already shows the purpose of holding it. So the checks stay with results: sizes, restored limits and the absence of layout requests. Nothing in StatusBar itself has to change. The comment at the top of the file should mention the panels as well as the height, because three of the slots are about them.

@@ -1,5 +1,6 @@
 // The status bar's height: its design height where the panels' font fits in it, else
-// just what the font needs; run at 96 and at 144 dots per inch (see CMakeLists.txt).
+// just what the font needs; and its panels, held in size while their texts keep their
+// width. Run at 96 and at 144 dots per inch (see CMakeLists.txt).
 #include "controls/TextBox.h"
 #include "main_window/frmMain.h"
 #include "main_window/StatusBar.h"
@@ -13,6 +14,55 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// A bar with one panel in it, whose texts are set through setPanelText().
+struct PanelBar
+{
+    static constexpr int kLeastWidth = 40; // the panel's own minimum width
+
+    StatusBar bar{270};
+    QLabel *panel = new QLabel(&bar);
+
+    PanelBar()
+    {
+        panel->setMinimumWidth(kLeastWidth);
+        bar.addPermanentWidget(panel);
+        bar.resize(400, bar.height());
+    }
+    bool show()
+    {
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+    // The width the layout gives the panel for its present text.
+    int layoutWidth() const { return qMax(kLeastWidth, panel->sizeHint().width()); }
+    // One new layout may ask for more: waits until they stop.
+    void settle()
+    {
+        EventCounter requests(QEvent::LayoutRequest);
+        bar.installEventFilter(&requests);
+        for (int quiet = 0; quiet < 3;) {
+            const int before = requests.count;
+            QCoreApplication::processEvents();
+            quiet = requests.count == before ? quiet + 1 : 0;
+        }
+    }
+    // Sets two texts of one width, the second once the layout has sized the panel for
+    // the first: the panel is held from then on. False when the layout never did.
+    bool hold(const QString &first, const QString &second)
+    {
+        bar.setPanelText(panel, first);
+        if (!QTest::qWaitFor([this] { return panel->width() == layoutWidth(); }))
+            return false;
+        bar.setPanelText(panel, second);
+        settle();
+        return true;
+    }
+};
+
+} // namespace
+
 class tst_StatusBar : public QObject
 {
     Q_OBJECT
@@ -23,6 +73,9 @@
     void growsOnlyAsTheFontNeeds_data();
     void growsOnlyAsTheFontNeeds();
     void aTextOfTheSameWidthKeepsTheLayout();
+    void aTextOfAnotherWidthSizesThePanelAfresh_data();
+    void aTextOfAnotherWidthSizesThePanelAfresh();
+    void aLargerFontGrowsAHeldPanel();
 };
 
 void tst_StatusBar::runsAtTheAskedDpi()
@@ -90,13 +143,10 @@
 
 void tst_StatusBar::aTextOfTheSameWidthKeepsTheLayout()
 {
-    StatusBar bar(270);
-    auto *panel = new QLabel(&bar);
-    panel->setMinimumWidth(40);
-    bar.addPermanentWidget(panel);
-    bar.resize(400, bar.height());
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    PanelBar shown;
+    StatusBar &bar = shown.bar;
+    QLabel *panel = shown.panel;
+    QVERIFY(shown.show());
     // Line numbers of one width, as digits of one advance give in most fonts.
     const QFontMetrics metrics(panel->font());
     QStringList texts;
@@ -107,19 +157,10 @@
     }
     if (texts.size() < 4)
         QSKIP("the font's digits differ in width");
-    bar.setPanelText(panel, texts.at(0));
-    QTRY_COMPARE(panel->width(), qMax(40, panel->sizeHint().width()));
+    QVERIFY(shown.hold(texts.at(0), texts.at(1)));
+    const QRect geometry = panel->geometry();
     EventCounter requests(QEvent::LayoutRequest);
     bar.installEventFilter(&requests);
-    bar.setPanelText(panel, texts.at(1)); // held from here on
-    // Holding it asks for one new layout, which may ask for more: wait until they stop.
-    for (int quiet = 0; quiet < 3;) {
-        const int before = requests.count;
-        QCoreApplication::processEvents();
-        quiet = requests.count == before ? quiet + 1 : 0;
-    }
-    const QRect geometry = panel->geometry();
-    requests.count = 0;
     for (const QString &text : texts.mid(2)) {
         bar.setPanelText(panel, text);
         QCOMPARE(panel->text(), text);
@@ -127,17 +168,49 @@
     }
     QCOMPARE(requests.count, 0);
     QCOMPARE(panel->geometry(), geometry);
-
-    // A wider text: the layout sizes the panel afresh, with its own limits.
+}
+
+void tst_StatusBar::aTextOfAnotherWidthSizesThePanelAfresh_data()
+{
+    // The first two hold the panel: the same digits in another order, so that they are
+    // of one width even where the font's digits are not.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a wider text")
+        << QStringLiteral("Line 12") << QStringLiteral("Line 21")
+        << QStringLiteral("Line 1234567890");
+    QTest::newRow("a narrower text")
+        << QStringLiteral("Line 1234567891") << QStringLiteral("Line 1234567819")
+        << QStringLiteral("Line 12345678");
+}
+
+void tst_StatusBar::aTextOfAnotherWidthSizesThePanelAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    PanelBar shown;
+    QLabel *panel = shown.panel;
+    QVERIFY(shown.show());
+    QVERIFY(shown.hold(first, second));
+    shown.bar.setPanelText(panel, text);
+    QCOMPARE(panel->text(), text);
+    // As wide as the layout makes it, no more, and with its own limits again.
+    QTRY_COMPARE(panel->width(), shown.layoutWidth());
+    QVERIFY(panel->width() >= QFontMetrics(panel->font()).horizontalAdvance(text));
+    QCOMPARE(panel->minimumWidth(), PanelBar::kLeastWidth);
+    QCOMPARE(panel->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+void tst_StatusBar::aLargerFontGrowsAHeldPanel()
+{
+    PanelBar shown;
+    StatusBar &bar = shown.bar;
+    QLabel *panel = shown.panel;
+    QVERIFY(shown.show());
     const QString wide = QStringLiteral("Line 1234567890");
-    bar.setPanelText(panel, wide);
-    QTRY_VERIFY(panel->width() >= metrics.horizontalAdvance(wide));
-    QCOMPARE(panel->minimumWidth(), 40);
-    QCOMPARE(panel->maximumWidth(), QWIDGETSIZE_MAX);
-
-    // Held again, then a larger font: the panel grows with the bar.
-    bar.setPanelText(panel, QStringLiteral("Line 1234567891"));
-    bar.setPanelText(panel, QStringLiteral("Line 1234567890"));
+    QVERIFY(shown.hold(QStringLiteral("Line 1234567809"), wide));
     QFont large = bar.font();
     large.setPointSizeF(large.pointSizeF() * 2);
     bar.setFont(large);
